The assignment fuzz target is meant to prove that a refused line gives a reason and changes nothing, but both checks can pass when the library is at fault. The reason may be left over from an earlier refusal, so a line refused silently goes unnoticed. Parameter values are compared only to six decimals, so a refused change that shifts a value by less can slip through.

Each refusal should have to bring its own reason, and any difference in a compared value should count. When something did change, the failure message should say what differs.

Apply takes the state before and after one line of input. If the library refuses the line, Apply checks two things: that VUMGetLastErrorMessage is not empty, and that the two states are equal. Both checks express the right promise, but each is weaker than it looks, because of how its evidence is gathered.

The first weakness is the reason. The library keeps the message of the last failure until VUMClearLastError is called, and Apply never calls it. Once one line of an input has been refused with a message, that message is still there when a later line is refused. The check then only shows that something failed at some time, not that this refusal was explained.

Suppose an input has two lines, where the first is refused with a message and the second is refused without one. Under the present lines the second refusal finds the first one's message, and the check passes. If the error is cleared just before the second call, the message is empty afterwards and the target stops with "a refusal without a reason". Fuzz inputs are mostly malformed, so a refusal following another refusal is probably the usual case, which makes this gap matter.

There is a related problem of order. The message is read after the second call of State, which itself makes many library calls. If one of them failed, its message would replace the one under test, or supply one where there was none. I therefore clear the error after the first State call and copy the message straight after the rename or the assignment, before State runs again. Clearing at the top of Apply would be too early, since the first State call could still leave a message behind. The copy is a std::string, so it does not depend on how long the library keeps its text valid.

The second weakness is the comparison of values. State writes each value with std::to_string, which prints a double with six digits after the decimal point. A value of 1.5 and a value of 1.5000001 both become "1.500000", so the two states compare equal although the parameter moved. A value of 0.0000001 even reads the same as zero. The definition string does not necessarily help, because a parameter defined by an expression can keep its text while its value is left recalculated from something that was only partly restored. That is just the kind of fault an all-or-nothing assignment can have.

The smallest remedy would be to print more digits, for example seventeen significant ones, and keep the single long string. That would close the precision gap, but the state would remain one text in which names, definitions and numbers run together, and a failure would still say only that something changed. Keeping each value as a double avoids the question of formatting altogether and lets the comparison point at the entry that differs. So State returns a vector of entries, each holding a text and a value. An object's name is an entry with the value zero, and a parameter is its definition string with its number.

The new comparison must not be looser than the old one anywhere. Comparing doubles with != treats 0.0 and -0.0 as equal, whereas std::to_string prints "0.000000" and "-0.000000", so today's check does notice a flipped sign on zero. I compare std::signbit as well, to keep that. NaN needs no special treatment, because State already stops on any value that is not finite before it records it.

The two vectors can also differ in length if a refused line adds or removes a parameter. I test the sizes first, which makes indexing both vectors with one counter safe. The list of objects comes from the same Populated each time, so a different length can only mean a different number of parameters, and the message can say so.

For the failure text I build one string from the existing wording and the description of the first difference, and pass its c_str() to FUZZ_CHECK. The macro prints that argument through %s, so a percent sign in a fuzzed name or expression is harmless. The temporary string lives until the end of the fprintf call. The description gives both texts when a name or definition differs, and the definition when only the value differs. The saved input reproduces the rest.

What a line does stays the same: the rename branch and the VUMSetParameter branch are untouched, so inputs saved earlier still exercise the same calls. Accepted lines are still not compared, since they are supposed to change things, but their state is still read and so still checked for finite values. I do not require an empty message after an accepted line, because the interface makes no such promise about a successful call.

A test of this target would need a library with deliberate faults. It should pin down three cases: a silent refusal after an explained one, a refusal that moves a value by 0.0000001, and one that turns 0.0 into -0.0. The first two pass unnoticed today and must stop the target. The third is caught today and must stay caught. The opening comment should also state the sharper promise, since it speaks only of changing nothing and leaves out the reason.

@@ -1,7 +1,8 @@
 // Fuzzes the assignment language on a simulator holding one element of every model in one
 // circuit. Each line of an input is one VUMSetParameter call; a line starting with "@" renames
 // an element instead ("@" then the element's index digit then the new name), since expressions
-// follow renamed elements. A refused assignment must change nothing at all.
+// follow renamed elements. A refused line must come with a reason of its own and must change
+// nothing at all, not even the last digit of a value.
 #include "fuzz_check.h"
 #include "small_calculation.h"
 
@@ -41,27 +42,54 @@
     return populated;
 }
 
+// An object's name, or a parameter's definition string with its value. The value stays a number:
+// written as text it would be rounded, and a small change would be lost.
+struct Entry
+{
+    std::string Text;
+    double Value; // zero for a name
+};
+
 // Names and definition strings of everything the assignments can touch, with their values.
-std::string State(const Populated& populated)
+std::vector<Entry> State(const Populated& populated)
 {
     std::vector<VUMHandle> objects = populated.Elements;
     objects.push_back(populated.Simulator);
-    std::string state;
+    std::vector<Entry> state;
     for (const VUMHandle object : objects) {
-        state += std::string(VUMGetName(object)) + ":";
+        state.push_back({VUMGetName(object), 0.0});
         for (VUMHandle p = VUMGetDataProperties(object, nullptr); p != nullptr;
              p = VUMGetDataProperties(object, p)) {
             const double value = VUMGetDouble(VUMGetValue(p));
             FUZZ_CHECK(std::isfinite(value), "a parameter holds a value that is not finite");
-            state += std::string(VUMGetDefinitionString(p)) + "=" + std::to_string(value) + ";";
+            state.push_back({VUMGetDefinitionString(p), value});
         }
     }
     return state;
 }
 
+// Says what differs first between two states; empty when they are the same.
+std::string Difference(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    if (before.size() != after.size())
+        return "the number of parameters";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Entry& was = before[i];
+        const Entry& now = after[i];
+        if (was.Text != now.Text)
+            return "\"" + was.Text + "\" became \"" + now.Text + "\"";
+        // Zero and minus zero compare equal, yet one in place of the other is a change.
+        if (was.Value != now.Value || std::signbit(was.Value) != std::signbit(now.Value))
+            return "the value of \"" + was.Text + "\"";
+    }
+    return {};
+}
+
 void Apply(const Populated& populated, const std::string& line)
 {
-    const std::string before = State(populated);
+    const std::vector<Entry> before = State(populated);
+    // The last error outlives the call that set it: an earlier reason must not pass for this one's.
+    VUMClearLastError();
     bool accepted;
     if (line.size() >= 2 && line[0] == '@') {
         const std::size_t index = static_cast<unsigned char>(line[1]) % populated.Elements.size();
@@ -69,10 +97,14 @@
     } else {
         accepted = VUMSetParameter(populated.Simulator, line.c_str()) != nullptr;
     }
-    const std::string after = State(populated);
+    // Read before State calls the library again, which could set another error.
+    const std::string reason = VUMGetLastErrorMessage();
+    const std::vector<Entry> after = State(populated);
     if (!accepted) {
-        FUZZ_CHECK(*VUMGetLastErrorMessage() != '\0', "a refusal without a reason");
-        FUZZ_CHECK(before == after, "a refused change changed something");
+        FUZZ_CHECK(!reason.empty(), "a refusal without a reason");
+        const std::string difference = Difference(before, after);
+        FUZZ_CHECK(difference.empty(),
+                   ("a refused change changed something: " + difference).c_str());
     }
 }
 
